When a produced file differs from its expected file, the failure message can show the same text for both sides. This happens when a long line differs past its first 200 bytes, or when the difference is a carriage return, another control character or a leading byte order mark. A line containing "%1" garbles the message. The message should show the part of the line around the difference, say where that part begins if it is not the line's start, mark a cut-off end, and write control characters, backslashes and undecodable bytes as escapes. Ordinary short lines should read as before.

`firstDifference()` finds the right line, because it compares whole `QByteArray` lines, but it then describes that line poorly. Each side is printed as `QString::fromUtf8(el.left(200))` or the `al` equivalent, and neither expression takes account of where the two lines part. The comparison is exact while the description is lossy, so the function can report a difference and then print two identical strings.

Long lines show this most clearly. Take an expected line of 1000 `x` characters and a produced line that has a `y` at index 500. At present both excerpts are the first 200 bytes, so the message prints 200 `x` characters twice, and nothing suggests that the lines were cut. With the new code the difference is at 500, so both excerpts begin at index 460 and read `(from byte 461) `, then 40 `x` characters, then the differing character, the next 159 characters and `...`.

The second group is differences that do not survive printing. If the expected first line is `a;b` followed by a carriage return and the produced one is plain `a;b`, the message contains a raw carriage return, which a terminal does not show as a character. The new code prints `a;b\r` against `a;b`. A leading byte order mark is similar: `QString::fromUtf8` drops it, so a file with the mark and one without it look the same on line 1. Bytes that are not valid UTF-8 all decode to the same replacement character, so two different bad bytes cannot be told apart either.

The third problem is the chain of three separate `arg()` calls. Each call fills the lowest-numbered placeholder in the string built so far, and by the last call that string already contains text from the expected file. With `rate %1` expected and `rate 5` produced, the last call replaces the `%1` that came from the expected line. The message then says `expected: rate rate 5` and leaves `%3` on the actual side. Passing all three strings to one `arg()` call substitutes them together, so file content is never treated as a placeholder. The line number therefore has to go through `QString::number`.

Simply raising the 200-byte limit is the obvious alternative, but it only moves the problem and makes the message harder to read. I keep 200 as the excerpt size and move the excerpt instead. If both lines fit in 200 bytes, it starts at 0 and the whole line is shown as it is today. If either is longer and the difference is close enough to the front to leave 40 bytes after it, the start is also 0. Otherwise the excerpt begins 40 bytes before the difference, adjusted to a character boundary. Both sides share one start, so the equal prefix lines up and the eye finds the change.

Cutting bytes needs care with UTF-8. A cut in the middle of a character would make the excerpt invalid, and every non-ASCII byte in it would then be escaped, which is unpleasant for text that is mostly not ASCII. `characterStart()` therefore steps back over continuation bytes at either end of the excerpt. It stops after three steps, since a UTF-8 character has at most four bytes, so a run of binary data cannot drag the start far back. Because at least 40 bytes are kept between the difference and the nominal end, stepping back there cannot hide the difference.

For decoding, `printable()` converts the excerpt to `QString` and back and compares the result with the input. If they match, non-ASCII characters stay readable. If they do not, because of bad bytes or a leading byte order mark, each byte from 0x80 up becomes an `\xNN` escape. That side of the message is uglier for a line with many accented letters, but it is exact. Valid characters that merely look alike, such as an ordinary and a non-breaking space, still look alike, and I leave that alone. A backslash is doubled because otherwise a file holding the two characters `\r` would read the same as one holding a real carriage return.

I considered adding a column to the `line %1:` heading, but that would alter the message for every failure, and tests may well match on it. Putting the position inside the excerpt, and only when the excerpt starts later than the line does, leaves short ordinary lines as they were. The number is a byte position counted from 1, like the line number. The `(end of file)` text stays too. When one side has run out, its line is empty, the difference is at 0, and the other side is shown from its beginning.

`std::max` is already used here without `<algorithm>` being included directly. Since the new code also needs `std::min` and `std::mismatch`, I include the header explicitly. The signature of `firstDifference()` does not change, and `FX_COMPARE_GOLDEN` only checks whether the returned string is empty and passes it to `QFAIL` if not, so its users need no change.

Tests should pin down the 1000-character case, including the `(from byte 461)` marker and the trailing `...`. They should also cover a carriage return on one side only, a leading byte order mark, a literal backslash, and a line containing `%1`. A long line of two-byte characters with a late difference should show no `\x` escapes. One plain short pair should keep its current text exactly. The existing tests already build a `GoldenFolder` on a root of their own, so these cases can be written the same way.

@@ -2,7 +2,8 @@
  * Compares the bytes a test produced with an expected file on disk and explains the first
  * difference, or rewrites the expected file when the update switch is on. compareFile() reads its
  * input and hands it to compare(), where the checks and the writes happen. Nothing is cached
- * between calls: the switch and the files are read afresh each time.
+ * between calls: the switch and the files are read afresh each time. The explanation shows the part
+ * of the line where the two files part, with the bytes a terminal would hide written as escapes.
  */
 #include "support/GoldenFolder.h"
 
@@ -11,9 +12,16 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 namespace fx::test {
 
 namespace {
+
+// How much of a differing line is shown, and how much of that comes before the difference when the
+// line is too long to be shown from its beginning.
+constexpr qsizetype excerptBytes = 200;
+constexpr qsizetype contextBytes = 40;
 
 // The parent folder is made first because QFile creates files but no folders. A short write counts
 // as a failure.
@@ -23,7 +31,56 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// "line N: expected ... / actual ..." for the first line that differs.
+// Where the UTF-8 character around pos begins. At most three steps back, so that binary data does
+// not move the position far.
+qsizetype characterStart(const QByteArray& line, qsizetype pos) {
+    qsizetype start = pos;
+    while (start > 0 && start < line.size() && pos - start < 3 && (uchar(line.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The bytes as text, with control characters as escapes. The backslash is doubled so that an escape
+// cannot be mistaken for the file's own text. Bytes that do not survive decoding (invalid UTF-8, a
+// leading byte order mark) are escaped as well.
+QString printable(const QByteArray& bytes) {
+    const bool decodable = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !decodable))
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return QString::fromUtf8(out);
+}
+
+// Where to begin showing two differing lines: at 0 unless the difference would be cut off or left
+// without context. Both lines get the same start, so their equal parts line up.
+qsizetype excerptStart(const QByteArray& expected, const QByteArray& actual) {
+    if (std::max(expected.size(), actual.size()) <= excerptBytes) return 0;
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return at + contextBytes < excerptBytes ? 0 : characterStart(expected, at - contextBytes);
+}
+
+// At most excerptBytes of the line from start on, saying where it begins and whether it goes on.
+QString excerpt(const QByteArray& line, qsizetype start) {
+    const qsizetype end = characterStart(line, std::min<qsizetype>(start + excerptBytes, line.size()));
+    QString text = printable(line.mid(start, end - start));
+    if (start > 0) text.prepend(QStringLiteral("(from byte %1) ").arg(start + 1));
+    if (end < line.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// "line N: expected ... / actual ..." for the first line that differs, each side as an excerpt.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
     const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
     // Runs to the longer list and checks the sizes as well as the text: "x" against "x\n" splits
@@ -31,11 +88,14 @@
     // apart.
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
         const QByteArray el = e.value(i), al = a.value(i);
-        if (i >= e.size() || i >= a.size() || el != al)
+        if (i >= e.size() || i >= a.size() || el != al) {
+            const qsizetype start = excerptStart(el, al);
+            // One arg() call for all three: a "%1" inside a line must not be taken for a placeholder.
             return QStringLiteral("line %1:\n  expected: %2\n  actual:   %3")
-                .arg(i + 1)
-                .arg(i < e.size() ? QString::fromUtf8(el.left(200)) : QStringLiteral("(end of file)"))
-                .arg(i < a.size() ? QString::fromUtf8(al.left(200)) : QStringLiteral("(end of file)"));
+                .arg(QString::number(i + 1),
+                     i < e.size() ? excerpt(el, start) : QStringLiteral("(end of file)"),
+                     i < a.size() ? excerpt(al, start) : QStringLiteral("(end of file)"));
+        }
     }
     return QStringLiteral("the bytes differ");
 }
